Cover the host-to-library path conversion in the POSIX path tests. The suite checks that albums open under drive, absolute POSIX and relative POSIX paths, and that a path the library hands back converts to a host path. It never calls `qwinLibraryPath`, so a host that converts its own path first relies on untested behaviour. For each of the three forms, we want to know that the converted path names the same place and still opens the album. We also want both conversions checked for refusing a buffer that is too small for the result. The library itself should not change.

The library promises two conversions to native hosts. `qwinHostPath` turns a library path into a host path, and `qwinLibraryPath` does to a host path what the library does with any path it is given. The tests lean on the first through `hostOf`, for example when they check that the album in `made` exists on disk. The second is not exercised: `afm3CheckAlbum` receives the result of `written(GetParam(), album)` directly, so whatever conversion happens takes place inside the call. If `qwinLibraryPath` drifted from what the album functions do, these checks would still pass.

The fixture is already parameterised over `Form::Drive`, `Form::PosixAbsolute` and `Form::PosixRelative`, and that is exactly the set of inputs the conversion needs. I therefore add cases to `PosixPaths` rather than start a separate suite with its own hand-written paths. A small helper, `libraryOf`, does for `qwinLibraryPath` what `hostOf` does for the other direction: it expects success with a roomy buffer and returns the text.

The most useful check sits next to the existing `afm3CheckAlbum` call. The album is checked once under the form the host wrote and once under the converted form, and both must give `0x300u`. That ties the conversion to a real file instead of comparing strings only. At the end of the same test, `made` goes to its host path and back and must come out unchanged, because the library has handed out that exact spelling.

A separate case looks at the conversion itself. Suppose the scratch folder is `/tmp/t` and `Z:\` stands for `/`. The host then writes `/tmp/t/albums/x.ab3`, and I expect `Z:\tmp\t\albums\x.ab3`, the same string as `album`. A drive path must come back as it went in. Today neither result is looked at; with the new case a lost folder or a slash left unconverted fails by name. Converting the result a second time must also change nothing, since a library path is itself a valid input.

The relative form needs more care. From a current folder of `/work`, the same album is `../tmp/t/albums/x.ab3`. The header says such a path is taken against the current folder, but it does not say whether the `..` part is folded away in the text that comes back. Demanding the exact string would pin down something the interface never promises. So `placeOf` converts to a host path and applies `lexically_normal`, and I compare the places instead. The exact comparison applies to the drive and absolute forms, while the check on the first three characters makes sure that even a relative path comes back with its drive root.

The header also says that both functions return `FALSE` when the result does not fit `size`. The interesting point is the terminating NUL. With `/tmp/t/x.ab3` the library path `Z:\tmp\t\x.ab3` has 14 characters, so a size of 15 must succeed and a size of 14 must fail. Going back, the host path has 12 characters, so 13 succeeds and 12 fails. A conversion that forgot the NUL would accept the smaller size and either cut the text or write one byte too far.

I take those sizes from the converted strings rather than from constants, because the scratch folder's name and the current folder differ between machines. The real buffer stays 1024 bytes and only the size passed in shrinks, so a faulty conversion fails an expectation instead of damaging the test's stack. I make no claim about what the buffer holds after a refusal, since the header says nothing about that.

Nothing else has to move. The existing expectations stay as they are, and the new cases run under the same three parameters. They need no new include, as `std::filesystem` is already in use here and `afm3_compat.h`, which declares both conversion functions, is already included. The opening comment speaks only of paths converting to the host's form, so it should mention the other direction too.

@@ -1,6 +1,7 @@
 // Native hosts name albums and pictures with their own paths: absolute
 // and relative POSIX paths work wherever drive paths do, and what the
-// library hands back converts to the host's path.
+// library hands back converts to the host's path, as the host's paths
+// convert to the library's.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,6 +24,18 @@
   char out[1024] = {};
   EXPECT_TRUE(qwinHostPath(libraryPath.c_str(), out, sizeof out));
   return out;
+}
+
+// What the library makes of a path it is given.
+std::string libraryOf(const std::string& given) {
+  char out[1024] = {};
+  EXPECT_TRUE(qwinLibraryPath(given.c_str(), out, sizeof out));
+  return out;
+}
+
+// The host's path without "." and ".." parts, to compare places by.
+std::string placeOf(const std::string& libraryPath) {
+  return std::filesystem::path(hostOf(libraryPath)).lexically_normal().string();
 }
 
 // A path given in the library's drive form, written the way a host would.
@@ -53,6 +66,8 @@
   ASSERT_NE(h, nullptr);
   afm3CloseAlbum(owner(), h);
   EXPECT_EQ(afm3CheckAlbum(0, 0, nullptr, written(GetParam(), album).c_str(), nullptr), 0x300u);
+  EXPECT_EQ(afm3CheckAlbum(0, 0, nullptr, libraryOf(written(GetParam(), album)).c_str(), nullptr),
+            0x300u);
   ASSERT_NE(afm3OpenAlbum(owner(), written(GetParam(), album).c_str(), 0x11, &h, nullptr, nullptr,
                           nullptr),
             0xFFFFu);
@@ -87,6 +102,35 @@
   afm3CloseAlbum(owner(), h);
   EXPECT_EQ(std::string(made).rfind(albums + "\\Trip", 0), 0u) << made;
   EXPECT_TRUE(std::filesystem::exists(hostOf(made)));
+  EXPECT_EQ(libraryOf(hostOf(made)), made);
+}
+
+TEST_P(PosixPaths, TheLibraryPathNamesTheSamePlace) {
+  const std::string album = dir_.file("albums") + "\\x.ab3";
+  const std::string library = libraryOf(written(GetParam(), album));
+  EXPECT_EQ(library.substr(0, 3), album.substr(0, 3)) << library;
+  EXPECT_EQ(placeOf(library), placeOf(album)) << library;
+  // A full path converts to the very text the library uses.
+  if (GetParam() != Form::PosixRelative) {
+    EXPECT_EQ(library, album);
+  }
+  // A path already in the library's form is kept.
+  EXPECT_EQ(libraryOf(library), library);
+}
+
+TEST_P(PosixPaths, ConversionsNeedRoomForThePathAndItsNul) {
+  const std::string given = written(GetParam(), dir_.file("x.ab3"));
+  const std::string library = libraryOf(given);
+  const std::string host = hostOf(library);
+  const DWORD librarySize = static_cast<DWORD>(library.size());
+  const DWORD hostSize = static_cast<DWORD>(host.size());
+  char out[1024] = {};
+  EXPECT_TRUE(qwinLibraryPath(given.c_str(), out, librarySize + 1));
+  EXPECT_EQ(out, library);
+  EXPECT_FALSE(qwinLibraryPath(given.c_str(), out, librarySize));
+  EXPECT_TRUE(qwinHostPath(library.c_str(), out, hostSize + 1));
+  EXPECT_EQ(out, host);
+  EXPECT_FALSE(qwinHostPath(library.c_str(), out, hostSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PosixPaths,
